preview_document promises the start of what read_document would give, along with counts and a token estimate for all the kept text, and the same refusals. The tests compare the two on only a handful of plain text and PDF files. Please extend that comparison to a Word file, files with byte-order marks, characters that straddle read pieces, text at and past the two-million-character limit, and the refusals in the table of unreadable files. Also pin exactly where a preview's own text stops. A preview that drifts from the full read would show users wrong figures.

preview_document has a simple contract with a demanding second half. The header says its counts cover the whole kept text, while the text it holds is at most kDocumentPreviewCharacters characters, and that the rest of the document streams by without being held. So the counting in a preview probably runs along a different path from a read that keeps everything, and two paths that must agree need to be compared on the inputs where they are most likely to part.

The comparison exists today as a run of assertions inside the loop of the preview test. It reads a file both ways, then checks the text against first_scalars of the whole text, and checks characters, words, truncated, format and estimated_tokens against the full read. The check itself is sound. What is thin is the set of inputs, because the assertions are written into that one loop and the cases there are plain text, Markdown and PDF files.

Elsewhere the file already builds harder inputs and then uses them for read_document alone. Apart from .txt and missing.txt in the refusal table, which are never created, the byte-order mark cases, the refusal table, the files around two million characters and the files laid out against a read piece are all on disk when their assertions run. A preview of each costs one more call, so building a second set of fixtures would be wasteful.

I therefore want the comparison in one helper, expect_preview_matches, which takes the path and the Result of the full read. Copying six assertions into five tests would work too, but the copies would drift, and a field added to the preview later would be checked in some places only. The helper sets a trace with the file name, so a failure inside it still says which document it concerns.

Passing the whole Result rather than a DocumentText lets the same helper serve refusals. When the full read fails, the preview has to fail with an equal CoreError, and that type already has an equality operator and a printer for gtest. This compares the kind, the text, the error case and the fields at once. In the refusal table the expected kind and wording are already asserted for read_document just before, so equality carries those literals over to the preview.

One refusal needs different treatment. For x.pdf the test pins only the kind and the prefix "x.pdf could not be read: ", since the rest of the sentence comes from the PDF reader. I keep to that rule for the preview: InvalidInput and the same prefix. Demanding identical wording from two separate extractions would assert more than the test does today about text this layer does not write.

The byte-order mark cases matter because decoding comes before counting. For the file named "a mark only", whose expected text is empty, the full read is refused with the no-text message, and the helper then requires the same refusal from the preview. For the other cases the preview has to decode the same text. Calling the helper directly after the read covers both outcomes, because it runs before the branch on c.want.empty().

The files around the two-million limit test the other end. A preview's text looks the same whether or not the counting stopped at the right character, so only the counts, the flag and the estimate can reveal a mistake. After the existing assertions I compare all four files: exact.txt, long.txt, blank-tail.txt and paragraphs.txt.

For long.txt I also want a figure that does not depend on calling estimate_tokens on the full text. The file has 2,000,001 euro signs, of which 2,000,000 are kept. Each weighs 2, so the kept text weighs 4,000,000 and the estimate is 1,000,000. If the preview weighed the dropped sign as well, the weight would be 4,000,002 and the estimate would round up to 1,000,001. One extra character is therefore enough to make the assertion fail.

The read-piece cases need the same comparison at the end of their loop. There the text opens with a long run of letters, so the preview's own text says little, but the character count, the words and the estimate all depend on a sequence split between two pieces being taken once. The test already expects two words in each case, and the preview is now held to that number through the full read.

A Word file joins the preview cases as well. Three short paragraphs are enough, because the question is whether the converter's output reaches the preview with the same text and counts as it reaches a full read. I build it with fixtures::docx_paragraphs, which the file already uses with literal strings, and I mention it in the comment that describes the cases.

That leaves the end of the preview's text. The present loop takes its expected text from first_scalars, so no literal result is written down at the limit itself. I add a table with the expected text, character count and tokens spelled out. For 400 letters followed by b, the preview should hold the 400 letters, count 401 characters and estimate 101 tokens. For 401 letters é it should hold 400 of them and estimate 201 tokens, because 802 divided by 4 rounds up. In both, truncated has to stay false, since that flag speaks of the document's limit and not of the preview's.

Two more rows tie the limit to normalised text. With 399 letters, a space, three newlines and an indented b, normalisation gives 399 letters, one empty line and the indented b, which is 404 characters. The preview should end with the first newline, untrimmed. With 400 spaces before "body", the preview should be "body" with 4 characters, because leading white space must not use up the allowance. The token figures are worked out for 400, so a static_assert makes a changed limit point at the table.

No existing check gets weaker. The assertions that move into the helper keep their expected values, and the loop still asserts first that the full read succeeds. The blank files keep the comparison with ocr_text, and they gain the requirement that the full read refuses them with an equal error. Everything expected here follows from the header's promise or from results the file already asserts, so I expect the program to pass unchanged; running the suite still has to confirm it. The extra cost is at most two previews per file, plus a full read of the Word file and of each blank file, which should be modest even for the largest texts.

@@ -51,6 +51,28 @@
     for (auto const& piece : pieces)
         out.push_back(piece);
     return out;
+}
+
+// Compares a preview of the file at `path` with `whole`, what read_document gave for the same file.
+// A refused file must be refused with an equal error. Otherwise the preview text is the whole
+// text's first kDocumentPreviewCharacters scalars, while the counts, the truncation flag, the
+// format and the token estimate must match the full read.
+void expect_preview_matches(std::filesystem::path const& path,
+                            quelvarn::core::Result<DocumentText> const& whole) {
+    SCOPED_TRACE("preview of " + path.filename().string());
+    auto const preview = preview_document(path);
+    if (!whole.has_value()) {
+        ASSERT_FALSE(preview.has_value());
+        EXPECT_EQ(preview.error(), whole.error());
+        return;
+    }
+    ASSERT_TRUE(is_ok(preview));
+    EXPECT_EQ(preview->document.text, quelvarn::core::first_scalars(whole->text, kDocumentPreviewCharacters));
+    EXPECT_EQ(preview->document.characters, whole->characters);
+    EXPECT_EQ(preview->document.words, whole->words);
+    EXPECT_EQ(preview->document.truncated, whole->truncated);
+    EXPECT_EQ(preview->document.format, whole->format);
+    EXPECT_EQ(preview->estimated_tokens, estimate_tokens(whole->text));
 }
 
 } // namespace
@@ -272,6 +294,8 @@
         auto const path = dir / (std::string(c.name) + ".txt");
         write_text_file(path, c.bytes);
         auto got = read_document(path);
+        // A preview decodes the file the same way, and refuses it when the full read does.
+        expect_preview_matches(path, got);
         // A mark with nothing after it leaves no text, so the file gets the same no-text refusal
         // as a blank one.
         if (c.want.empty()) {
@@ -333,6 +357,8 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, c.kind);
         EXPECT_EQ(got.error().text, c.want);
+        // A preview refuses the file with the same kind and the same sentence.
+        expect_preview_matches(dir / c.name, got);
     }
     // Only the prefix of the x.pdf refusal is checked, because the rest of the message comes from
     // the PDF reader.
@@ -340,6 +366,11 @@
     ASSERT_FALSE(pdf.has_value());
     EXPECT_EQ(pdf.error().kind, ErrorKind::InvalidInput);
     EXPECT_TRUE(pdf.error().text.starts_with("x.pdf could not be read: ")) << pdf.error().text;
+    // The preview is held to the same prefix, for the same reason.
+    auto const pdf_preview = preview_document(dir / "x.pdf");
+    ASSERT_FALSE(pdf_preview.has_value());
+    EXPECT_EQ(pdf_preview.error().kind, ErrorKind::InvalidInput);
+    EXPECT_TRUE(pdf_preview.error().text.starts_with("x.pdf could not be read: ")) << pdf_preview.error().text;
 }
 
 TEST(ReadDocument, AFifoIsNotAFile) {
@@ -391,6 +422,19 @@
     EXPECT_EQ(paragraphs->characters, 2'000'000u);
     EXPECT_EQ(paragraphs->text, repeat("x", 1'999'999) + "\n");
     EXPECT_EQ(paragraphs->words, 1u);
+
+    // A preview holds only the start of these texts, but it counts up to the same cut.
+    expect_preview_matches(dir / "exact.txt", exact);
+    expect_preview_matches(dir / "long.txt", cut);
+    expect_preview_matches(dir / "blank-tail.txt", tail);
+    expect_preview_matches(dir / "paragraphs.txt", paragraphs);
+
+    // The 2,000,000 euro signs that are kept weigh 2 each, and 4,000,000 / 4 is the estimate.
+    // Weighing the dropped sign too would give 1,000,001.
+    auto const long_preview = preview_document(dir / "long.txt");
+    ASSERT_TRUE(is_ok(long_preview));
+    EXPECT_EQ(long_preview->document.text, repeat("\u20ac", kDocumentPreviewCharacters));
+    EXPECT_EQ(long_preview->estimated_tokens, 1'000'000u);
 }
 
 // The text is read in pieces: a character whose bytes straddle two pieces is read whole, in either
@@ -425,6 +469,9 @@
         EXPECT_EQ(got->characters, quelvarn::core::scalar_count(got->text));
         // The long run of letters and the final z are the two words in every case.
         EXPECT_EQ(got->words, 2u);
+        // The straddling characters lie far past the preview's own text, so only its counts and its
+        // token estimate can show that they were read whole.
+        expect_preview_matches(dir / "piece.txt", got);
     }
 }
 
@@ -489,9 +536,10 @@
         std::string bytes;
     };
     // The cases cover short text, text long enough to be cut, ill-formed bytes, a cut inside
-    // multi-byte characters, and PDFs of a few and of many pages.
+    // multi-byte characters, a Word file, and PDFs of a few and of many pages.
     Case const cases[] = {
         {"short.txt", "  Hello  world \r\n\n\n\tnext line\n"},
+        {"three.docx", fixtures::docx_paragraphs({"First paragraph", "Second paragraph", "Third paragraph"})},
         {"wide.md", repeat("caf\u00e9 \u65e5\u672c\xE2\x82 \U0001F600\u00a0x\n\n", 300'000)},
         {"cut-inside.txt", repeat("\u20ac", 1000)},
         {"three.pdf", fixtures::make_pdf({"First page", "Second  page", "Third page"})},
@@ -499,19 +547,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        write_text_file(dir / c.name, c.bytes);
-        auto const whole = read_document(dir / c.name);
-        auto const preview = preview_document(dir / c.name);
+        auto const path = dir / c.name;
+        write_text_file(path, c.bytes);
+        auto const whole = read_document(path);
         ASSERT_TRUE(is_ok(whole));
-        ASSERT_TRUE(is_ok(preview));
-        // The preview text is the whole text's first kDocumentPreviewCharacters scalars, while the
-        // counts, the truncation flag and the token estimate must match the full read.
-        EXPECT_EQ(preview->document.text, quelvarn::core::first_scalars(whole->text, kDocumentPreviewCharacters));
-        EXPECT_EQ(preview->document.characters, whole->characters);
-        EXPECT_EQ(preview->document.words, whole->words);
-        EXPECT_EQ(preview->document.truncated, whole->truncated);
-        EXPECT_EQ(preview->document.format, whole->format);
-        EXPECT_EQ(preview->estimated_tokens, estimate_tokens(whole->text));
+        expect_preview_matches(path, whole);
     }
     // A blank text file and a PDF whose pages hold only white space get the same no-text refusal
     // from a preview as from a full read.
@@ -522,5 +562,42 @@
         auto const blank = preview_document(dir / name);
         ASSERT_FALSE(is_ok(blank));
         EXPECT_EQ(blank.error().text, ocr_text(name));
-    }
-}
+        expect_preview_matches(dir / name, read_document(dir / name));
+    }
+}
+
+// The preview's limit counts characters of the normalised text, and what it keeps is not trimmed
+// again. Text past the limit still counts, and it does not make the document truncated: that flag
+// is about the limit on the whole document.
+TEST(PreviewDocument, TextStopsAtExactlyItsLimit) {
+    constexpr std::size_t kLimit = kDocumentPreviewCharacters;
+    static_assert(kLimit == 400, "the token figures below are worked out for 400 characters");
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        std::string text;
+        std::uint64_t characters;
+        std::uint32_t tokens;
+    };
+    Case const cases[] = {
+        {"at-limit.txt", repeat("a", kLimit) + "\n", repeat("a", kLimit), kLimit, 100},
+        {"one-over.txt", repeat("a", kLimit) + "b", repeat("a", kLimit), kLimit + 1, 101},
+        // 401 two-byte letters weigh 802, which rounds up to 201 tokens.
+        {"wide-over.txt", repeat("\u00e9", kLimit + 1), repeat("\u00e9", kLimit), kLimit + 1, 201},
+        // Normalised to 399 letters, an empty line and "  b": the limit falls after the first newline.
+        {"blank-line.txt", repeat("a", kLimit - 1) + " \n\n\n  b", repeat("a", kLimit - 1) + "\n", kLimit + 4, 101},
+        // White space that normalisation drops does not use up the limit.
+        {"indented.txt", repeat(" ", kLimit) + "body", "body", 4, 1},
+    };
+    TempDir dir;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text_file(dir / c.name, c.bytes);
+        auto const preview = preview_document(dir / c.name);
+        ASSERT_TRUE(is_ok(preview));
+        EXPECT_EQ(preview->document.text, c.text);
+        EXPECT_EQ(preview->document.characters, c.characters);
+        EXPECT_FALSE(preview->document.truncated);
+        EXPECT_EQ(preview->estimated_tokens, c.tokens);
+    }
+}
